When a database file is replaced, a rollback journal left beside the old file stays under the same name. SQLite can then play it back into the new database and spoil it. The previous version we keep lacks that journal too, so its interrupted write cannot be undone, and it may sit beside the journal of an even older version. A replaced database should leave no journal for its successor, and the kept version should have its own. If the replacement fails, the live file should keep its journal. A leftover journal that cannot be cleared away should be a failure with a reason.

SQLite ties a rollback journal to a database by name alone: the journal of data.dnk is data.dnk-journal, whatever file bears the name data.dnk at the moment. The present `Replace` calls `std::rename` on the database and then syncs the folder, and it does not look for a journal at all. If one lies beside the target, it survives the swap and now belongs, as far as SQLite can tell, to the new file.

That matters because such a journal holds old page contents. The next time the database is opened, SQLite may take it for the trace of an interrupted write and copy those pages back. The new file was complete, and after that it is a mixture of two databases. `CopyClosedFile` already knows this danger: its comment says that an old journal under the target's name could be played back into the new copy and spoil it, and it removes that journal. The rename path needs the same care.

`ReplaceKeepingPrevious` has the other half of the problem. It gives the live file a second name with a hard link, or copies it, but does nothing about the live journal. If the live database was interrupted in the middle of a write, the previous version needs that journal to get back to a consistent state. A journal from an even older previous version can also remain beside the name `previous` and be applied to a file it has nothing to do with.

Take `live` as data.dnk, `previous` as ~data.dnk and `source` as .data.dnk.k3PqZx, with data.dnk-journal present. Under the present lines, a successful call leaves the new content in data.dnk with the old data.dnk-journal still beside it, and ~data.dnk without any journal. With the new lines, data.dnk has no journal, and ~data.dnk has ~data.dnk-journal with the bytes that lay beside the old live file.

The restore and the installation both go through `ReplaceKeepingPrevious` with ~data.dnk, while the page size conversion calls `Replace` directly. A database that opened normally has probably had its journal rolled back already, so the risk is mainly with a live file that could not be opened, which is just when someone restores a backup. Because of the direct callers, clearing the target's journal belongs in `Replace` and not only in the function built on it.

The order inside `Replace` needs a decision. If I rename the database first and remove the journal afterwards, a removal that fails comes too late: the new file is in place with the wrong journal beside it. So the journal moves out of the way first, and if that move fails, `Replace` returns false while the old database and its journal are still together. I also sync the folder after that move, so that after a power cut the new file should not turn up with the journal still beside it.

Deleting the journal at once would be shorter, but then a failed rename would leave the old database in place with no way to roll back. I therefore rename the journal to `journalOf(source)`, the name that the working file's own journal would have. `TempFile::remove` deletes exactly that name together with the working file, so the moved journal needs no cleanup scheme of its own. A complete, closed source should have no journal of its own that this could overwrite.

If the rename of the database fails, the journal goes back under its old name. The reason has to be taken before that, because `systemError` reads errno and the second rename may change it. For example, if `source` does not exist, the call still returns false with the same „nelze nahradit“ text as today, and data.dnk-journal is beside data.dnk again. If the rename succeeds, the journal that was set aside is deleted before the final folder sync.

In `ReplaceKeepingPrevious` I copy the live journal instead of moving it. `SafeFile::copy` promises to leave its target as it was on failure, and copying lets the live pair stay whole until `Replace` takes over. By then the previous version already has everything it needs. If the final swap fails, `Replace` restores the live journal itself, so the outer function only has to decide about the previous version. Moving the journal would force it to handle the way back separately for a link and for a copy.

The temporary link can now go over `previous` through `Replace` as well, which takes away the older version's journal in the same way. It passes `nullptr` for the error, because a failure there still falls back to the copy. On the copy path, `copyJournal` does the equivalent work: it overwrites the journal beside `previous` with the live one, or removes it when the live database has none.

The cleanup after a failure follows from what is complete. If the journal cannot be given to `previous`, that version is of no use and is removed, and the live file has not been touched. If the last `Replace` fails after a link was made, the link is removed as today, now with its journal, since it shares the live file. A real copy stays as it does today, and its journal stays with it. An older previous version that was already overwritten is not brought back in any of these cases, which is also how it works now.

There remains a short interval in which the live journal is set aside and the new file does not yet have the name. A crash at that point leaves the old live file without its journal. No order of two renames avoids such an interval completely, and with `ReplaceKeepingPrevious` the previous version and its journal are complete by then. I accept that in exchange for never reporting success with a foreign journal in place.

`CopyClosedFile` currently ignores the result of removing an old journal under the target's name. I make it return the result of `removeJournal`, which treats ENOENT as success and gives a reason for any other error. The usual copy, with no old journal there, still succeeds. A caller notices a difference only when a leftover journal really cannot be removed, and then the copy could not be trusted anyway. The journal's name is now built in one function, so these paths cannot drift apart.

Tests should pin down both outcomes with plain files, since no real database is needed to check names and bytes. A successful `ReplaceKeepingPrevious` with a live journal should end with the new bytes in `live`, no journal beside it, and the old bytes and old journal under `previous`. A second test should put a stale journal beside `previous` only and expect it to be gone. A third should pass a missing `source` to `Replace` and expect false, with the target and its journal unchanged and nothing left under the source's journal name.

@@ -2,7 +2,9 @@
  * Makes, fills and swaps whole database files, so that a finished file takes the live one's place
  * in a single rename. A new file starts under a temporary name, is filled through SQLite's backup,
  * a byte copy or a transaction on a template, and must be synced and closed before it is renamed
- * over its target. Functions that can fail return false and put a Czech reason into the error text
+ * over its target. A rollback journal counts as a part of its database: it goes along when the
+ * database is kept, and it must not stay beside a file that takes the database's place. Functions
+ * that can fail return false and put a Czech reason into the error text
  * when the caller passes one. System error numbers are noted right after the failing call, before
  * later calls can change errno.
  */
@@ -56,6 +58,50 @@
     ::close(fd);
     return ok;
 }
+
+// Makes renames in the folder of `path` durable; a folder that cannot be synced is no failure.
+void syncFolderOf(const QString& path)
+{
+    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, nullptr);
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// SQLite looks for the rollback journal of a database under this name, whatever file bears it.
+QString journalOf(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+void removeWithJournal(const QString& database)
+{
+    QFile::remove(database);
+    QFile::remove(journalOf(database));
+}
+
+// True when no journal is left beside `database`, also when there was none.
+bool removeJournal(const QString& database, QString* error)
+{
+    const QString journal = journalOf(database);
+    if (::unlink(QFile::encodeName(journal).constData()) == 0 || errno == ENOENT)
+        return true;
+    const QString why = systemError();
+    if (error)
+        *error = QStringLiteral("Soubor „%1“ nelze odstranit: %2").arg(QFileInfo(journal).fileName(), why);
+    return false;
+}
+
+// Gives `to`, which holds the same database as `from`, the journal of `from`, or none when that
+// has none.
+bool copyJournal(const QString& from, const QString& to, QString* error)
+{
+    if (QFileInfo(journalOf(from)).isFile())
+        return SafeFile::copy(journalOf(from), journalOf(to), error);
+    return removeJournal(to, error);
+}
 }
 
 TempFile::TempFile(const QString& folder, const QString& stem)
@@ -83,10 +129,8 @@
 {
     if (m_path.isEmpty())
         return;
-    QFile::remove(m_path);
-    // SQLite names the journal after its database, so one left by a killed or failed write would
-    // otherwise stay behind without its file.
-    QFile::remove(m_path + QStringLiteral("-journal"));
+    // A journal left by a killed or failed write would otherwise stay behind without its file.
+    removeWithJournal(m_path);
 }
 
 namespace {
@@ -204,16 +248,37 @@
 
 bool Replace(const QString& source, const QString& target, QString* error)
 {
+    // A journal beside the target belongs to the file that goes; SQLite could play it back into
+    // the new one. It steps aside before the swap, since a failure to move it afterwards would
+    // come too late. Under the name of the source's own journal it is cleaned up with the source.
+    const QString journal = journalOf(target);
+    const QString aside = journalOf(source);
+    const bool hasJournal = QFileInfo(journal).isFile();
+    if (hasJournal) {
+        if (!renameFile(journal, aside)) {
+            const QString why = systemError();
+            if (error)
+                *error = QStringLiteral("Soubor „%1“ nelze přejmenovat: %2").arg(QFileInfo(journal).fileName(), why);
+            return false;
+        }
+        // On the disk first, so that a power cut does not bring it back beside the new file.
+        syncFolderOf(target);
+    }
     // rename() swaps the name in one step, so a reader finds either the old file or the new one.
     // It works only within one file system, hence the same folder for both.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!renameFile(source, target)) {
         const QString why = systemError();
+        // The old file stays, and it may need its journal to roll back.
+        if (hasJournal)
+            renameFile(aside, journal);
         if (error)
             *error = QStringLiteral("Soubor „%1“ nelze nahradit: %2").arg(QFileInfo(target).fileName(), why);
         return false;
     }
-    // The rename itself must reach the disk as well; a folder that cannot be synced is no failure.
-    syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY, nullptr);
+    if (hasJournal)
+        QFile::remove(aside);
+    // The rename itself must reach the disk as well.
+    syncFolderOf(target);
     return true;
 }
 
@@ -230,7 +295,9 @@
             link = name.fileName(); // removed again when `name` goes, so that link() can create it
     }
     bool linked = !link.isEmpty() && ::link(QFile::encodeName(live).constData(), QFile::encodeName(link).constData()) == 0;
-    if (linked && std::rename(QFile::encodeName(link).constData(), QFile::encodeName(previous).constData()) != 0) {
+    // Replace() also clears away the journal of the older version. No error text is wanted here,
+    // because the copy below is tried next.
+    if (linked && !Replace(link, previous, nullptr)) {
         QFile::remove(link);
         linked = false;
     }
@@ -239,10 +306,17 @@
     // with the live file untouched.
     if (!linked && !SafeFile::copy(live, previous, error))
         return false;
+    // The live journal is copied and not moved, so that the live database stays whole until
+    // Replace() takes over. A previous version without its journal would be of no use.
+    if (!copyJournal(live, previous, error)) {
+        removeWithJournal(previous);
+        return false;
+    }
     if (!Replace(source, live, error)) {
-        // A link left now would share the live file and change with it.
+        // A link left now would share the live file and change with it. A copy is complete with
+        // its journal and may stay.
         if (linked)
-            QFile::remove(previous);
+            removeWithJournal(previous);
         return false;
     }
     return true;
@@ -292,13 +366,12 @@
         return false;
     // A journal left beside a closed database may hold the pages needed to undo a broken write.
     // SQLite looks for it under the database's own name, so the copy is named after the target.
-    const QString journal = source + QStringLiteral("-journal");
+    const QString journal = journalOf(source);
     if (QFileInfo(journal).isFile())
-        return copyBytes(journal, target + QStringLiteral("-journal"), error);
+        return copyBytes(journal, journalOf(target), error);
     // An old journal under the target's name could be played back into the new copy when it is
-    // opened, and spoil it.
-    QFile::remove(target + QStringLiteral("-journal"));
-    return true;
+    // opened, and spoil it; a copy beside one that cannot be removed is no good.
+    return removeJournal(target, error);
 }
 
 QString Describe(int code, const QString& message)
